Keeping a song recording writes it to the user's cache folder however little room the disk has left. The recordings are only a cache and can always be synthesised again. Yet one of them can take the last free megabytes and leave none for files that cannot be remade, such as saved settings or other programs' documents. A recording should be kept on disk only when a sensible reserve stays free afterwards, even if something else fills the disk during the write. Otherwise the song simply goes unkept, silently, as already happens when the folder takes no file. Recordings handed to a shelf are unaffected.

The only preparation `keep` makes for the disk today is `create_directories`. If that succeeds, it computes the checksum, asks `createReplacement` for a file and writes the header and every piece. The sole protection against a full disk is that a failed write leaves `written` false, so the file is dropped. That protects the recording's integrity and does nothing for anybody else who uses the disk.

The amounts are large enough to matter. `BytesPerFrame` is 4, so a 90-second song at 48000 Hz has 4,320,000 frames and takes 17,280,000 bytes plus a small header. There is one such file for each song that is kept. A disk that is nearly full can therefore be used up by data the program is able to make again, and the next thing to fail is probably a save that matters more.

I want a fixed reserve that a kept recording must leave free, and I set it at 64 MiB, which is 67,108,864 bytes. A percentage of the capacity would demand many gigabytes on a large disk and almost nothing on a small one, whereas small saves need about the same room everywhere. The figure is a judgement, so it belongs with the other named constants, with its reason beside it.

The free space comes from `std::filesystem::space`, which takes an error code like the other filesystem calls here. I use its `available` field and not `free`, because `available` is what an ordinary user may actually write. The question has to come after `create_directories`, since the folder may not exist before that. It should also come before the checksum loop, so that a refused recording costs no pass over its frames.

When the space cannot be read, the answer should be that there is room. Some file systems report an error or a capacity of zero, and treating those as full would switch the cache off where it works today. In that case `keep` goes on exactly as it does now, and a write that fails is still dropped.

Replacing an older file needs some care. Until the rename, both files occupy the disk, so `available` must cover the whole new file by itself. After the rename, the old file's bytes come back and should count towards the reserve. Only a regular file counts. If the name is a symbolic link, the link itself is replaced and its target stays, so I check `symlink_status` before asking for the size and count zero for anything else.

Take the 90-second song with 20,000,000 bytes available and no earlier file. The present lines write it and leave about 2.7 million bytes. The new lines work out the same remainder, find it below 67,108,864 and return before any file is created. With 70,000,000 bytes available and a damaged file of the same size under that name, the remainder after writing is about 52.7 million. The old file gives back about 17.3 million, which makes 70,000,000 again, so the recording is replaced. Ignoring the old file would refuse a replacement that costs no space in the end.

With a damaged file of full size but only 20,000,000 bytes available, the replacement is refused although it would take no more room than before. I accept that, because the rule stays a single statement about what is left free. It also avoids having both files on a disk that is already short. The old file is left untouched, and the song is synthesised again next time.

One look before writing is not quite enough. Another program, or another copy of this one keeping a different song, can use the same space while the pieces are being written. So I ask again after the last piece and before `close`, this time with zero bytes to come, because the new file already counts as used. If the reserve is gone, `keep` returns without closing, and the file is dropped in the same way as one whose write failed. This second look narrows the race without removing it, since two copies can still pass it together. A lock across copies would be too much for a cache.

A store with a shelf is a separate case. `SdlMachine` passes one from its options, and the folder then lives in memory and holds each recording only until the shelf has taken it. Free space measured in that folder says nothing about the browser's storage, so the check answers yes whenever `shelf_` is set. The call to `done` with `true` after a successful close stays as it is.

Two small things follow. The file size is now needed both when a recording is read and when it is kept, so the expression in `read` becomes a shared function with the same value. The path is also needed several times in `keep`, so I compute it once and pass it on to `createReplacement` and `done`. I print nothing on refusal: `keep` returns void, and it already gives up silently when the folder cannot be made or takes no file. `MixingSoundKit` just calls `keep` and has no result to examine, so no caller needs to change.

A test should pin down that a recording is still kept and found again where there is plenty of room, that a store with a shelf still reports a written file, and that a file system with less than the reserve ends up with neither a recording nor a temporary file. The last case needs a small mounted file system, because the free space comes straight from the operating system, so it probably suits a separate or skippable test. Tests that keep recordings in a temporary folder now rely on that folder having the reserve free plus the size of the recording, which I expect of any ordinary build machine.

@@ -30,6 +30,9 @@
 // A recording is written in seconds and locked meanwhile; one begun a day ago was cut short by a kill
 // even where the file system keeps no locks.
 constexpr auto AbandonedAfter = std::chrono::hours(24);
+// What a kept recording leaves free on its disk: a recording can be made again, the files that other
+// programs and this one save there cannot.
+constexpr uint64_t BytesLeftFree = uint64_t{64} << 20;
 constexpr std::string_view NamePrefix = "song-";
 constexpr std::string_view NameSuffix = ".pcm";
 
@@ -60,6 +63,9 @@
 std::span<const uint8_t> bytesOf(std::span<const int16_t> samples) {
     return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
 }
+
+// The whole size of the file that keeps so many frames.
+constexpr uint64_t fileBytesOf(uint64_t frames) { return HeaderBytes + frames * BytesPerFrame; }
 
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -133,6 +139,26 @@
 bool isRegularFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// The bytes that come free when the file at path is replaced: none for anything but a regular file
+// (a link is replaced itself, and what it leads to stays).
+uint64_t bytesFreedAt(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// True when the folder's disk takes bytesToCome more and still has BytesLeftFree once freedBytes have
+// come free. A disk that does not tell its room is taken to have it: a write that fails is dropped.
+bool hasRoomFor(const std::filesystem::path& folder, uint64_t bytesToCome, uint64_t freedBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    // The old file goes only when the new one is whole: until then the disk holds both.
+    if (space.available < bytesToCome) return false;
+    return space.available - bytesToCome + freedBytes >= BytesLeftFree;
 }
 
 }  // namespace
@@ -170,7 +196,7 @@
     std::optional<Header> header = decode(headerBytes);
     Header expected = songHeader(cmf, sampleRate);
     if (!header || header->frames == 0 || header->frames > MostSeconds * sampleRate ||
-        fileBytes != HeaderBytes + uint64_t{header->frames} * BytesPerFrame)
+        fileBytes != fileBytesOf(header->frames))
         return nullptr;
     expected.frames = header->frames;
     expected.framesCrc = header->framesCrc;
@@ -237,18 +263,29 @@
     std::filesystem::create_directories(*folder_, error);
     if (error) return;
 
+    const std::filesystem::path path = pathOf(cmf, sampleRate);
+    // With a shelf the folder holds the recording only until the shelf has taken it: its room says
+    // nothing of the shelf's.
+    auto leavesRoom = [&](uint64_t bytesToCome) {
+        return shelf_ != nullptr || hasRoomFor(*folder_, bytesToCome, bytesFreedAt(path));
+    };
+    if (!leavesRoom(fileBytesOf(recording.frames()))) return;
+
     const std::vector<std::span<const int16_t>> pieces = recording.pieces();
     Header header = songHeader(cmf, sampleRate);
     header.frames = static_cast<uint32_t>(recording.frames());
     for (std::span<const int16_t> piece : pieces) header.framesCrc = crcOf(bytesOf(piece), header.framesCrc);
 
     UnsyncedFileCalls calls;
-    std::unique_ptr<PlatformFile> file = createReplacement(calls, pathOf(cmf, sampleRate), std::nullopt, [] {});
+    std::unique_ptr<PlatformFile> file = createReplacement(calls, path, std::nullopt, [] {});
     if (!file) return;
     bool written = file->write(encode(header));
     for (std::size_t i = 0; written && i < pieces.size(); ++i) written = file->write(bytesOf(pieces[i]));
+    // Another program, or another copy of this one, may have filled the disk meanwhile: looked at
+    // again now that the recording's own bytes are on it.
+    if (written && !leavesRoom(0)) written = false;
     // A file not closed whole is dropped, never renamed over a good one.
-    if (written && file->close() && shelf_) shelf_->done(pathOf(cmf, sampleRate), true);
+    if (written && file->close() && shelf_) shelf_->done(path, true);
 }
 
 }  // namespace numora
